When a language file lacks a text, the failure message gives too little to act on. A key that several key tables or lookups share is reported with only one file and no line, so whoever fixes it has to search for the rest. The check of the other languages stops at the first missing key and does not say where that key is used.

Failures should give a key with every key-table line and every GetLanguageText call found for it, as file and line. The other languages' check should list all missing keys of each language in one run. The set of checked keys must stay the same.

Keys is a map from a key to one string, and each gatherer fills it with emplace. On a std::map, emplace does nothing when the key is already there. The first source that names a key therefore wins, and all later sources are dropped without a trace. The string is only the file name, or a general label such as "layout description" or "FDT application id".

Shared keys are normal in this program. BUTTON_LABEL_CLOSE, for instance, stands in the key tables of three controls. If its English text went missing today, the message would show that key with a single *Texts.h file name. Which of the three appears depends on the order in which SourcesUnder returns the files, which is probably the directory order. A reader would conclude that one control is affected, although three are.

The second weakness is in the check of the other languages. It uses ASSERT_TRUE on HasText inside the loop over the English keys, so the first missing key ends the whole test. If a language lacks five texts, a translator learns of one per run, and the languages that follow in the directory are not looked at. The message also holds only the language and the key, without any hint of where the text is shown.

The natural remedy is to let Keys hold a set of places for each key. The gatherers then insert into that set instead of calling emplace. A set suits this better than a vector, because the same key can stand twice on one line of a table, and repeating the same place in the message helps nobody. The map still has one entry per key, so keys.size() still counts distinct keys, and the two EXPECT_GT checks in GatheredKeys keep their meaning.

Joining the places into the existing string value would also be possible. Each gatherer would then have to handle separators and duplicates itself, so I prefer to keep the places apart and join them only when a message is built. One helper, Described, does that for both tests and gives the key followed by its places in brackets.

A file name alone is still coarse for a .cpp file with many lookups, so a place from a source is the file name plus a line number counted from 1. AddKeyTables already reads its files line by line, so a counter is enough there. AddLookups runs its expression over the whole text, because a call may be broken across lines. There I count the newlines before the start of the match, which gives the line where GetLanguageText itself stands, even if the argument is on the next line.

The line numbers need checking of their own, because a wrong number is worse than none. At present both gatherers read files directly, so nothing can feed them a small known text. I therefore take the work on one file out of each of them, as AddTableKeys and AddCallKeys, which receive the text and the file name. AddKeyTables and AddLookups keep walking the folders and pass each file on.

The regular expressions stay exactly as they are, and so does the rule that skips declarations of DTM items. That matters, because a wider expression could gather keys that the shipped files were never checked for. The three expressions for the tables and the one for the calls become static locals, since they would otherwise be compiled again for every file. Today they are built once per gatherer.

As an example, take a table whose first line declares g_keyOk with u"BUTTON_LABEL_OK" and whose third line holds the same literal again, and a second table that has it on line 2. The present code keeps the single value "FirstTexts.h" if that file is read first. With the set, the key carries "FirstTexts.h:1", "FirstTexts.h:3" and "SecondTexts.h:2". Described then produces "BUTTON_LABEL_OK (FirstTexts.h:1, FirstTexts.h:3, SecondTexts.h:2)".

For the calls, the sample text has a literal STATE_LABEL on line 1, a call that begins on line 2 with its _bstr_t argument on line 3, and a constant g_keyState on line 4. STATE_LABEL should then carry "First.cpp:1" and "First.cpp:4", and SCAN_RANGE_ERROR should carry "First.cpp:2". A call with a variable that is not among the constants adds no key, which is what happens today, and the same line of the sample pins that down too.

The sources that are not lines of text need less. A label from a layout description keeps its general name, and the framework's numbered texts keep "UITexts.h". The FDT application ids gain their number, because the value behind the loop is an id from 1 to 16, and the number tells which standard function would lack its label. If two ids shared one text, both would be named.

In the check of the other languages I collect the missing keys of each language in a string and test that it is empty after the loop. This is as strict as the assertion, since any missing key still fails the test, but the run goes on to the remaining keys and languages. For a missing key I skip the comparison of the placeholders. GetText would answer the missing-text marker and the key there, and comparing that with an English text that has placeholders would only add a second, misleading failure.

The English file may hold a key that no gatherer finds, and such a key is still checked against the other languages. Described has to cope with that, so it answers "(no source found)" instead of assuming an entry. The placeholder comparison uses the same description, so a wrong "{min}" is also reported with the places found for its key. The sources are gathered once before the loop over the languages, because reading them again for every language would be wasted work.

One small oddity remains in the order of the places. The set sorts them as strings, so line 10 of a file comes before line 9 of the same file. For a message meant to be read by a person I find that acceptable, and a structured type for a place would be more code than it deserves. The new cases use single-digit lines and compare whole maps, so they check the keys found, the keys left out and the places together, without depending on the shipped files.

@@ -55,51 +55,85 @@
     return files;
 }
 
-// Where each key comes from, for the failure message.
-using Keys = std::map<std::string, std::string>;
-
-// The key tables: every upper-case key literal of the DTM's and the controls' *Texts.h files, but the
-// names of DTM items (declared as "...Item..."), which are asked of the DTM, not of the language.
+// The places each key comes from, for the failure message.
+using Keys = std::map<std::string, std::set<std::string>>;
+
+// A place in a source file; lines count from 1.
+std::string Place(const std::string& file, long line)
+{
+    return file + ":" + std::to_string(line);
+}
+
+// A key followed by all the places it comes from.
+std::string Described(const Keys& keys, const std::string& key)
+{
+    const auto found = keys.find(key);
+    if (found == keys.end())
+        return key + " (no source found)";
+    std::string places;
+    for (const std::string& place : found->second)
+        places += (places.empty() ? "" : ", ") + place;
+    return key + " (" + places + ")";
+}
+
+// The keys of one key table: every upper-case key literal, but the names of DTM items (declared as
+// "...Item..."), which are asked of the DTM, not of the language.
+void AddTableKeys(Keys& keys, const std::string& text, const std::string& file)
+{
+    static const std::regex literal(R"re(u?"([A-Z][A-Z0-9]*(?:_[A-Z0-9]+)+)")re");
+    static const std::regex declaration(R"(\b(\w+)\s*(\[\])?\s*=)");
+    static const std::regex itemName(R"((^|_)[Ii]tem)");
+    std::istringstream lines(text);
+    long number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        std::smatch declared;
+        if (std::regex_search(line, declared, declaration) && std::regex_search(declared[1].str(), itemName))
+            continue;
+        for (std::sregex_iterator it(line.begin(), line.end(), literal), end; it != end; ++it)
+            keys[(*it)[1].str()].insert(Place(file, number));
+    }
+}
+
+// The key tables: the DTM's and the controls' *Texts.h files.
 void AddKeyTables(Keys& keys)
 {
-    const std::regex literal(R"re(u?"([A-Z][A-Z0-9]*(?:_[A-Z0-9]+)+)")re");
-    const std::regex declaration(R"(\b(\w+)\s*(\[\])?\s*=)");
-    const std::regex itemName(R"((^|_)[Ii]tem)");
     for (const char* folder : {"implementation/dtm", "implementation/ui"})
-        for (const fs::path& file : SourcesUnder(folder, "Texts.h")) {
-            std::istringstream lines(Read(file));
-            for (std::string line; std::getline(lines, line);) {
-                std::smatch declared;
-                if (std::regex_search(line, declared, declaration) && std::regex_search(declared[1].str(), itemName))
-                    continue;
-                for (std::sregex_iterator it(line.begin(), line.end(), literal), end; it != end; ++it)
-                    keys.emplace((*it)[1].str(), file.filename().string());
-            }
-        }
+        for (const fs::path& file : SourcesUnder(folder, "Texts.h"))
+            AddTableKeys(keys, Read(file), file.filename().string());
+}
+
+// Text constants by name.
+using Constants = std::map<std::string, std::string>;
+
+// The keys one source hands to GetLanguageText: a literal, or one of the constants. The place is the
+// line where the call begins.
+void AddCallKeys(Keys& keys, const std::string& text, const std::string& file, const Constants& constants)
+{
+    static const std::regex call(R"re(GetLanguageText\(\s*(?:_bstr_t\(\s*)?(?:\w+::)*(\w+|"[^"]*"))re");
+    for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
+        const std::string argument = (*it)[1].str();
+        const std::string place = Place(file, 1 + std::count(text.begin(), (*it)[0].first, '\n'));
+        if (argument.front() == '"')
+            keys[argument.substr(1, argument.size() - 2)].insert(place);
+        else if (const auto constant = constants.find(argument); constant != constants.end())
+            keys[constant->second].insert(place);
+    }
 }
 
 // The keys the code hands to GetLanguageText: a literal, or a constant of a *Texts.h file.
 void AddLookups(Keys& keys)
 {
-    std::map<std::string, std::string> constants;
+    Constants constants;
     const std::regex definition(R"re(constexpr[^=;]*\b(\w+)\s*(?:\[\])?\s*=\s*u?"([A-Za-z][A-Za-z0-9_]*)")re");
     for (const fs::path& file : SourcesUnder("implementation", "Texts.h")) {
         const std::string text = Read(file);
         for (std::sregex_iterator it(text.begin(), text.end(), definition), end; it != end; ++it)
             constants.emplace((*it)[1].str(), (*it)[2].str());
     }
-    const std::regex call(R"re(GetLanguageText\(\s*(?:_bstr_t\(\s*)?(?:\w+::)*(\w+|"[^"]*"))re");
     for (const char* folder : {"implementation/dtm", "implementation/dtmbaselibrary"})
-        for (const fs::path& file : SourcesUnder(folder, ".cpp")) {
-            const std::string text = Read(file);
-            for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
-                const std::string argument = (*it)[1].str();
-                if (argument.front() == '"')
-                    keys.emplace(argument.substr(1, argument.size() - 2), file.filename().string());
-                else if (const auto constant = constants.find(argument); constant != constants.end())
-                    keys.emplace(constant->second, file.filename().string());
-            }
-        }
+        for (const fs::path& file : SourcesUnder(folder, ".cpp"))
+            AddCallKeys(keys, Read(file), file.filename().string(), constants);
 }
 
 // The labels of the controls' layout descriptions that are keys; every description must load.
@@ -114,7 +148,7 @@
         for (const msxml::XmlNode& label : document.selectNodes("//@label")) {
             const std::string value = label.nodeValue().value_or("");
             if (std::regex_match(value, kKey))
-                keys.emplace(value, "layout description");
+                keys[value].insert("layout description");
         }
     }
 }
@@ -130,10 +164,10 @@
     AddLayoutDescriptions(keys);
     // The standard functions' labels: their FDT application ids.
     for (long id = 1; id <= 16; ++id)
-        keys.emplace(ApplicationIdToString(id).toUtf8(), "FDT application id");
+        keys[ApplicationIdToString(id).toUtf8()].insert("FDT application id " + std::to_string(id));
     // The framework's numbered texts, asked of the DTM before their built-in English.
     for (const auto& row : uiframework::texts::kDefaultTexts)
-        keys.emplace("UI_TEXT_" + std::to_string(row.number), "UITexts.h");
+        keys["UI_TEXT_" + std::to_string(row.number)].insert("UITexts.h");
     return keys;
 }
 
@@ -142,13 +176,48 @@
     CLanguageSupportImpl english;
     ASSERT_NO_THROW(english.SetLanguageFromFile(_bstr_t((kLanguageFiles / "1033" / "libOsmarel_1033.xml").string().c_str()),
                                                 "1033", false));
+    const Keys keys = GatheredKeys();
     std::string missing;
-    for (const auto& [key, source] : GatheredKeys()) {
+    for (const auto& [key, places] : keys) {
         const _bstr_t name(key.c_str());
         if (!english.HasText(name) || english.GetText(name).length() == 0 || english.GetText(name).toUtf8() == key)
-            missing += "\n  " + key + " (" + source + ")";
+            missing += "\n  " + Described(keys, key);
     }
     EXPECT_TRUE(missing.empty()) << "keys without an English text:" << missing;
+}
+
+TEST(LanguageKeys, AKeyOfTheTablesNamesEveryLineItStandsOn)
+{
+    const std::string first = R"re(inline constexpr char16_t g_keyOk[] = u"BUTTON_LABEL_OK";
+inline constexpr char16_t g_itemUrl[] = u"VIEW_URL";
+    u"STATE_LABEL", u"BUTTON_LABEL_OK"};
+)re";
+    const std::string second = R"re(
+inline constexpr char16_t g_keyAccept[] = u"BUTTON_LABEL_OK";
+)re";
+    Keys keys;
+    AddTableKeys(keys, first, "FirstTexts.h");
+    AddTableKeys(keys, second, "SecondTexts.h");
+    const Keys expected = {{"BUTTON_LABEL_OK", {"FirstTexts.h:1", "FirstTexts.h:3", "SecondTexts.h:2"}},
+                           {"STATE_LABEL", {"FirstTexts.h:3"}}};
+    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(Described(keys, "BUTTON_LABEL_OK"),
+              "BUTTON_LABEL_OK (FirstTexts.h:1, FirstTexts.h:3, SecondTexts.h:2)");
+    EXPECT_EQ(Described(keys, "VIEW_URL"), "VIEW_URL (no source found)");
+}
+
+TEST(LanguageKeys, ALookedUpKeyNamesTheLineOfEveryCall)
+{
+    const std::string source = R"re(title = GetLanguageText("STATE_LABEL");
+text = GetLanguageText(
+    _bstr_t("SCAN_RANGE_ERROR"));
+state = GetLanguageText(texts::g_keyState) + GetLanguageText(name);
+)re";
+    const Constants constants = {{"g_keyState", "STATE_LABEL"}, {"g_keyUnused", "UNUSED_LABEL"}};
+    Keys keys;
+    AddCallKeys(keys, source, "First.cpp", constants);
+    const Keys expected = {{"SCAN_RANGE_ERROR", {"First.cpp:2"}}, {"STATE_LABEL", {"First.cpp:1", "First.cpp:4"}}};
+    EXPECT_EQ(keys, expected);
 }
 
 // The placeholders of a text ("{0}", "{min}"), in order.
@@ -169,6 +238,7 @@
                                 false);
     msxml::XmlDocument englishFile;
     ASSERT_TRUE(englishFile.load((kLanguageFiles / "1033" / "libOsmarel_1033.xml").string()));
+    const Keys keys = GatheredKeys();
     std::size_t languages = 0;
     for (const auto& folder : fs::directory_iterator(kLanguageFiles)) {
         const std::string language = folder.path().filename().string();
@@ -180,12 +250,17 @@
             _bstr_t((folder.path() / ("libOsmarel_" + language + ".xml")).string().c_str()), _bstr_t(language.c_str()),
             false))
             << language;
+        std::string missing;
         for (const msxml::XmlNode& key : englishFile.selectNodes("//text/@key")) {
             const _bstr_t name(key.nodeValue().value_or("").c_str());
-            ASSERT_TRUE(other.HasText(name)) << language << ": " << name.toUtf8();
+            if (!other.HasText(name)) {
+                missing += "\n  " + Described(keys, name.toUtf8());
+                continue;
+            }
             EXPECT_EQ(Placeholders(other.GetText(name).toUtf8()), Placeholders(english.GetText(name).toUtf8()))
-                << language << ": " << name.toUtf8();
+                << language << ": " << Described(keys, name.toUtf8());
         }
+        EXPECT_TRUE(missing.empty()) << language << ": English keys without a text:" << missing;
     }
     EXPECT_GT(languages, 0u);
 }
